On Windows, the front-to-back list of visible windows includes windows the user cannot see. A window on another virtual desktop, a suspended store app, or a layered window whose overall opacity is zero still has its visible style set, so it is listed with its full rectangle. To the geometry code, such a window looks like something lying in front of the editor. Leave these windows out of the list. When the system cannot say whether a window is hidden this way, keep it listed. Order and rectangles of the remaining windows must not change.

`collectVisibleWindow` decides which windows enter the front-to-back list. It accepts a window when `IsWindowVisible` is true, `IsIconic` is false, and `GetWindowRect` gives a rectangle with positive width and height. The weak part is the first test. `IsWindowVisible` reports the `WS_VISIBLE` style of the window and its parents, and does not say whether anything of the window reaches the screen.

Two common kinds of window pass that test while showing nothing. The first is the cloaked window: the Desktop Window Manager keeps it composed but off the screen. This happens to windows on another virtual desktop and to suspended store apps. The second is a layered window whose overall alpha is set to 0, which helper programs use to keep a window alive without showing it. Neither is minimised, and both usually have an ordinary rectangle.

This matters because of what the list is for. The geometry layer looks up the editor's own top-level window and then walks the visible windows front to back, so it is probably asking what lies above the editor at some place. An unseen window near the front then gives a wrong answer, and the user has no way to find the cause on the screen. The list should therefore describe what is on the screen, as the name `VisibleWindow` promises.

I put the decision in `collectVisibleWindow`, not in the layer above. `VisibleWindow` carries only a handle and bounds, so the shared code could not recognise a cloaked window without a wider interface, and cloaking is a Windows concept anyway. The two questions become small predicates, `isCloaked` and `isFullyTransparent`, and the existing condition gains them at its end. That way the cheap tests still reject most windows first, and the compositor is asked only about windows that would otherwise be listed.

For cloaking, the query is `DwmGetWindowAttribute` with `DWMWA_CLOAKED`. Calling it directly would need the dwmapi import library, and I cannot settle the link settings from this source file. I therefore take only the declaration from `dwmapi.h` and look the function up at run time, with `LoadLibraryExW` restricted to the system directory. A function-local static holds the result, so the lookup happens once. The module is never released, which is harmless for a system library that a GUI process very probably has loaded already.

Failure has to fall on the safe side. If the library or the function is missing, or the system does not know the attribute and returns an error, `isCloaked` answers false and the window is listed exactly as it is today. An unexpected failure therefore costs only the improvement and cannot hide a window that really covers the editor.

For transparency, `isFullyTransparent` first checks `WS_EX_LAYERED` and then calls `GetLayeredWindowAttributes`. It requires the `LWA_ALPHA` flag as well as an alpha of 0, because the alpha value means nothing when only a colour key is set. A window that supplies per-pixel alpha through `UpdateLayeredWindow` makes the call fail, and it stays listed, since it may well paint something. I do not use `WS_EX_TRANSPARENT` as a criterion either: a click-through overlay can still be plainly visible.

Take a suspended store app in front of the host, with a window rectangle from 0, 0 to 1920, 1080 and a cloaked value of 2, meaning that the shell cloaked it. Today `IsWindowVisible` is true, `IsIconic` is false and the rectangle is not empty, so the window is listed ahead of the host. With the new condition `isCloaked` sees 2, which is not 0, and the window is skipped. A layered window with `LWA_ALPHA` and alpha 0 is likewise listed today and skipped afterwards, while the same window with alpha 1 stays in the list.

The callback must still return `TRUE` for a skipped window, because `FALSE` would end `EnumWindows` and lose everything behind it. Keeping a single condition around the `push_back` preserves that, along with the order and the converted rectangles of the windows that remain. One consequence needs a check: the host's own window is now absent while it is cloaked on another desktop. A minimised host is already absent today, so the caller probably copes, but its loop should be read with that in mind. The comments on the class and on the callback also have to state the narrower rule.

A test on a real Windows desktop can pin this down with a window of its own. It can create a visible layered window, set its alpha to 255 and expect its handle in the list, then set the alpha to 0 and expect it to be gone. Other windows behind it should still be listed in both cases. Cloaking can be tested the same way by setting `DWMWA_CLOAK` on the test's own window, on systems that support that attribute.

@@ -5,6 +5,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+// Needs windows.h before it; only declarations are used, the function is looked up at run time.
+#include <dwmapi.h>
 
 namespace wek::window_geometry
 {
@@ -14,6 +17,46 @@
 
 HWND toHwnd (WindowHandle h) { return static_cast<HWND> (h); }
 
+using WindowAttributeQuery = decltype (&DwmGetWindowAttribute);
+
+/** The compositor's query for window attributes, or null when the system has none. Looked up once
+    at run time, so that no import library is needed; the system library then stays loaded. */
+WindowAttributeQuery windowAttributeQuery()
+{
+    static const auto query = []() -> WindowAttributeQuery
+    {
+        const auto library = LoadLibraryExW (L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr)
+            return nullptr;
+        return reinterpret_cast<WindowAttributeQuery> (
+            reinterpret_cast<void*> (GetProcAddress (library, "DwmGetWindowAttribute")));
+    }();
+    return query;
+}
+
+/** Whether the compositor keeps a window off the screen although its visible style is set: a
+    window on another virtual desktop, a suspended store app. False when the system cannot tell. */
+bool isCloaked (HWND hwnd)
+{
+    const auto query = windowAttributeQuery();
+    DWORD cloaked = 0;
+    return query != nullptr
+        && SUCCEEDED (query (hwnd, DWMWA_CLOAKED, &cloaked, sizeof (cloaked)))
+        && cloaked != 0;
+}
+
+/** Whether a layered window has an overall opacity of zero. A window that supplies its own alpha
+    for each pixel has no such value to read: it may paint something, so the answer is false. */
+bool isFullyTransparent (HWND hwnd)
+{
+    if ((GetWindowLongPtrW (hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
+        return false;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes (hwnd, nullptr, &alpha, &flags) != FALSE
+        && (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
 juce::Rectangle<int> physicalToLogical (const RECT& r)
 {
     const juce::Rectangle<int> physical { (int) r.left, (int) r.top, (int) (r.right - r.left), (int) (r.bottom - r.top) };
@@ -21,7 +64,9 @@
 }
 
 /** Win32: the host's windows are real windows of this process, so the host window that embeds
-    the editor can be read, moved and pinned. Rectangles are converted by the display they overlap most. */
+    the editor can be read, moved and pinned. Rectangles are converted by the display they overlap most.
+    The list of visible windows leaves out those that have the visible style but are cloaked or
+    fully transparent: the user sees nothing of them, so they cover nothing. */
 class Win32WindowSystem final : public NativeWindowSystem
 {
 public:
@@ -95,12 +140,15 @@
     std::vector<DisplayArea> getDisplays() override { return frameworkDisplays(); }
 };
 
-// Every visible, not minimised window with a readable, non-empty rectangle; never stops early.
+// Every visible, not minimised window with a readable, non-empty rectangle, unless it is cloaked or
+// fully transparent; never stops early. The compositor is asked last, only about windows that
+// pass the cheaper tests.
 BOOL CALLBACK collectVisibleWindow (HWND hwnd, LPARAM param)
 {
     auto& list = *reinterpret_cast<std::vector<VisibleWindow>*> (param);
     RECT r {};
-    if (IsWindowVisible (hwnd) && ! IsIconic (hwnd) && GetWindowRect (hwnd, &r) && r.left < r.right && r.top < r.bottom)
+    if (IsWindowVisible (hwnd) && ! IsIconic (hwnd) && GetWindowRect (hwnd, &r) && r.left < r.right && r.top < r.bottom
+        && ! isFullyTransparent (hwnd) && ! isCloaked (hwnd))
         list.push_back ({ static_cast<WindowHandle> (hwnd), physicalToLogical (r) });
     return TRUE;
 }
